When OK is pressed in the dictionary settings dialog, it can accept a database path that lexicons.dat does not give back unchanged. A folder or file name containing 〜 comes back with ～, so the entry stops leading to its file after a reload. A file whose name ends in a blank is looked up without the blank, so it is reported as missing, or another file is registered in its place.

OK should refuse such a path with a message that states the actual cause, unless the path as kept still leads to the chosen file. The other checks and their order should stay as they are.

OK reads both boxes through TrimFixedString, hands the results to EntryAccepted, and commits them if every check passes. The comment there says that name and path are as lexicons.dat will give them back. That is true of the cut at the ends, but not of the characters. The name gets a second step, StoredDicName, which replaces each character by the one its Shift-JIS code decodes to. The path gets no such step and is committed as entered.

This matters because CP932 has one code for some pairs of characters, and cp932RoundTrip exists for exactly that reason. The wave dash 〜 and the full-width tilde ～ are one such pair, and − and － are another. For a display name the substitution is harmless, since the dialog compares names in their stored form. For a path it is not, because the file system treats the two spellings as two different names.

Take "/home/u/英和〜.mdb", where that file exists. LexiconPathRefusalOf is documented to report a path that is too long or a character without a code. The wave dash has a code, so the path most likely passes there. The fileExists check then finds the file, and OK commits the path. When lexicons.dat is read back, the path is "/home/u/英和～.mdb", which normally does not exist. The user gets a dictionary that looks registered but leads nowhere.

The second case has the same root at the other end of the process. If the chosen file is "/home/u/toeic.mdb " with a trailing space, the cut path is "/home/u/toeic.mdb". If no such file exists, the user is told that the database does not exist, although it was just chosen. If one does exist, OK silently registers that other file, which is worse.

So the question OK has to answer is not only whether the path fits the record and exists. It must also ask whether the path that lexicons.dat keeps still leads to the file the user chose. I want that asked in both places where the path changes: once for the cut at the ends, and once for the conversion of its characters.

Storing the converted path, as is done for the name, would not be enough on its own. Memory and file would then agree, but they would agree on a path that does not exist. Changing the record format would let the path survive, but it would break existing lexicons.dat files. Refusing with a clear explanation is what the dialog already does for characters Shift-JIS cannot hold, so I follow that.

There is one situation I must not refuse. A user may have a link under the converted spelling that leads to the same file, and such an entry works today. Comparing strings alone would reject it. std::filesystem::equivalent, in the overload that takes an error_code, answers whether two paths reach the same file, also through links to folders. It gives false without throwing when one of them is missing. In the accepted case I store the converted path, so memory holds what the file will give back.

For the blank check I need the uncut text of Text2, because the path parameter has already lost the blanks. EntryAccepted is a member, so it can read the box itself and its signature stays unchanged. I only refuse when the uncut text really names an existing file. A padded path whose extra spaces belong to no file name therefore continues to be cut and accepted as before.

NULs need care here. The cut removes them as padding, while the system ends a path at the first one. If the uncut text kept its NULs, it would differ from the cut path without naming anything else. I therefore take the uncut text only up to its first NUL before comparing, so that NUL padding never looks like part of a file name.

The order of the checks deserves thought. The length and character refusals stay first. The blank check has to come before the existence check, because otherwise the misleading message about a missing file would win. The check for converted characters comes after the existence check, so a path with 〜 whose file is absent still gets the missing-file message. The check for a used name in a new entry still follows all the path checks.

With two more checks, the path part of EntryAccepted becomes a sequence of its own. None of its refusals selects the name box, so they need only a message and a title. I gather them in one local function that returns the reason, if there is one, and EntryAccepted passes it to refuse. The existing messages and titles are carried over unchanged.

The two new messages must tell the user what to do. For a converted character I show it together with what it becomes, so the first example gives "(文字: 〜 → ～)", since the glyphs are easy to confuse. For blanks I show the path in brackets, which makes a trailing space noticeable, and ask for a rename. To find the character, I walk the path by code points and convert each one on its own. Both refusals use the existing title 不適切なファイルパス.

With these checks, the path with the wave dash is refused after the file is found, and the list and LexiconList stay as they are. A path that already contains ～ converts to itself, so it is accepted as today. The path with the trailing space is refused whether or not "/home/u/toeic.mdb" exists beside it. An ordinary path makes both comparisons equal and never reaches std::filesystem::equivalent.

Tests should create real files in a temporary folder. They should pin the refusal of a 〜 path, the acceptance of the same path when a link with ～ leads to the file, and the stored spelling in that case. They should also cover a file name ending in a space, with and without a neighbour lacking the space, and an existing file entered with padding. A missing 〜 file should still produce the old message. The comments about how OK treats the path also need correcting, because the present one claims more than the cut does.

@@ -1,6 +1,11 @@
 // OK of the dictionary settings dialog: the checks of the entered name and path, in their
 // order, and the commit of the entry to LexiconList in memory.
 #include "dictionary_admin/frm_dic_list.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/settings/app_files.h"
 #include "engine/settings/lexicon_list.h"
@@ -51,7 +56,9 @@
 }
 
 // lexicons.dat holds Shift-JIS: a name or path with a character it cannot hold would come
-// back from the file as another text.
+// back from the file as another text. A character that shares its code with another one may
+// come back as that other one: a name is stored as it comes back, a path is refused
+// (pathChangeText) unless it still leads to the file.
 std::string nameCharacterText(const std::string& character)
 {
     return "辞書名に使用できない文字が含まれています！ (文字: " + character + ")\r\n\r\n" +
@@ -64,6 +71,71 @@
     return "辞書のファイルパスに使用できない文字が含まれています！ (文字: " + character + ")\r\n\r\n" +
            "シフトJISで表すことのできない文字をフォルダ名とファイル名に含まない場所へ\r\n" +
            "辞書データファイルを移してから、選択し直してください。";
+}
+
+std::string pathChangeText(const std::string& character)
+{
+    return "辞書のファイルパスに、保存すると別の文字に変わる文字が含まれています！ (文字: " + character +
+           " → " + text::cp932RoundTrip(character) + ")\r\n\r\n" +
+           "このまま設定すると、次に読み込んだときに辞書データファイルが見つからなくなります。\r\n" +
+           "フォルダ名またはファイル名を変更してから、選択し直してください。";
+}
+
+std::string pathBlankText(const std::string& path)
+{
+    return "辞書のファイルパスの先頭または末尾に空白が含まれています！\r\n\r\n「" + path + "」\r\n\r\n" +
+           "先頭と末尾の空白は、辞書の設定に保存されません。\r\n" +
+           "ファイル名から空白を取り除いてから、選択し直してください。";
+}
+
+// The first character of the path that lexicons.dat gives back as another one; "" when
+// every character comes back as it is.
+std::string firstChangedCharacter(const std::string& path)
+{
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t start = i;
+        text::nextCodePoint(path, i);
+        const std::string character = path.substr(start, i - start);
+        if (text::cp932RoundTrip(character) != character)
+            return character;
+    }
+    return "";
+}
+
+// True when both paths reach one file, links followed; false when either reaches none.
+bool leadToSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+struct PathRefusal {
+    std::string message;
+    const char* title;
+};
+
+// Why OK refuses a path: the first reason in the order of the checks, nullopt when there is
+// none. `entered` is the text of the path box, `path` the same text after the field cut.
+std::optional<PathRefusal> pathRefusalOf(const std::string& entered, const std::string& path)
+{
+    if (const std::optional<LexiconPathRefusal> r = LexiconPathRefusalOf(path)) {
+        if (r->character.empty())
+            return PathRefusal{pathLengthText(r->bytes), "不適切なファイルパス長"};
+        return PathRefusal{pathCharacterText(r->character), "不適切なファイルパス"};
+    }
+    // Blanks at the ends are padding unless a file has them in its name: the cut path then
+    // names no file or another one. NULs are always padding.
+    const std::string uncut = entered.substr(0, entered.find('\0'));
+    if (uncut != path && text::fileExists(uncut) && !leadToSameFile(uncut, path))
+        return PathRefusal{pathBlankText(uncut), "不適切なファイルパス"};
+    // A regular file (or a link to one); folders are not found.
+    if (!text::fileExists(path))
+        return PathRefusal{missingFileText(path), "辞書データファイルパスの誤り"};
+    // The file system tells 〜 and ～ apart, lexicons.dat does not.
+    const std::string kept = text::cp932RoundTrip(path);
+    if (kept != path && !leadToSameFile(path, kept))
+        return PathRefusal{pathChangeText(firstChangedCharacter(path)), "不適切なファイルパス"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,22 +187,24 @@
     const bool newMode = text::textEqual(mode, "新規追加");
     if (!editMode && !newMode)
         return;
-    // Name and path as lexicons.dat will give them back: trailing spaces, ideographic
-    // spaces and NULs cut, spaces trimmed.
+    // Name and path cut as the fields of lexicons.dat are: trailing spaces, ideographic
+    // spaces and NULs cut, spaces trimmed. Their characters are still the entered ones.
     const std::string name = TrimFixedString(Text1.text());
     const std::string path = TrimFixedString(Text2.text());
     if (!EntryAccepted(name, path, editMode))
         return;
 
-    // The name is stored as the file will give it back, so the list, the slot and the
-    // main window's selector agree before and after the list is reloaded.
+    // Name and path are stored as the file will give them back, so the list, the slot and
+    // the main window's selector agree before and after the list is reloaded. The accepted
+    // path leads to the chosen file in this form too.
     const std::string stored = StoredDicName(name);
+    const std::string storedPath = text::cp932RoundTrip(path);
     EnableEntryControls(false);
     EnableListControls(true);
     if (editMode)
-        CommitEditedEntry(stored, path);
+        CommitEditedEntry(stored, storedPath);
     else
-        CommitNewEntry(stored, path);
+        CommitNewEntry(stored, storedPath);
     setCaption("辞書設定");
     ShowListLayout();
     ShowListControls(true);
@@ -161,14 +235,9 @@
         return refuse(nameLengthText(nameBytes), "不適切な辞書名", false);
     if (const std::string c = text::firstNonCp932Character(name); !c.empty())
         return refuse(nameCharacterText(c), "不適切な辞書名", true);
-    if (const std::optional<LexiconPathRefusal> r = LexiconPathRefusalOf(path)) {
-        if (r->character.empty())
-            return refuse(pathLengthText(r->bytes), "不適切なファイルパス長", false);
-        return refuse(pathCharacterText(r->character), "不適切なファイルパス", false);
-    }
-    // A regular file (or a link to one); folders are not found.
-    if (!text::fileExists(path))
-        return refuse(missingFileText(path), "辞書データファイルパスの誤り", false);
+    // The box's own text tells whether the cut took blanks that belong to the file's name.
+    if (const std::optional<PathRefusal> r = pathRefusalOf(Text2.text(), path))
+        return refuse(r->message, r->title, false);
     if (!editMode && IsDicNameUsed(name))
         return refuse(usedNameText(name), "辞書名の重複", true);
     return true;
